The SnakeLevel tests always build the level with a head, although SnakeLevel's documented contract allows a snake without one. Nothing checks that such a snake still grows, widens and reports its level changes and death. Cover the headless snake, so that a missing head cannot quietly break the body or the notifications. Tests that use a head should keep building it as they do now.

SnakeLevel takes its head as an ISnakeHeadScaler pointer, and its header says this pointer may be null for a snake without a head. The fixture cannot express that case: Build always passes &head when it creates the level. A null dereference in the width refresh, or an early return that skips the body as well as the head, would therefore go unnoticed by any test that goes through Build.

The simplest remedy is to let Build choose whether the level gets the fake. I give it a second parameter, hasHead, which defaults to true, so a call that passes only overrides, or nothing, still hands over &head. A test could instead create its own SnakeLevel after Build, but it would then have to repeat the event subscriptions and would leave the model initialized for a level that has been replaced. A default argument cannot name the fixture's own head member, which is why the parameter is a bool and not a pointer.

The expected values follow from the default config, with 10 base nodes, 10 nodes per level and 0.1 of width per level. Initialize(2) gives 10 + 2 * 10 = 30 nodes and a multiplier of 1 + 0.2 = 1.2. An immediate change of one level gives 40 nodes and 1.3. With the present Build, Initialize(2) also logs a forced head entry of 0.2 before "changed 2". With hasHead false the head entry has no source, so the log should hold "changed 2" alone. For the next level it should hold "changed 3" alone.

The width check matters as much as the node count. The body's multiplier and the head's scale both derive from the level's width, so a guard for the missing head placed too early could leave the body thin while its length still grew. Checking NodeScaleMultiplier after both Initialize and the relative change pins this down for the forced and the unforced refresh. I infer from the header that the implementation guards only the call to the head; if it does more than that, these checks should show it.

The last step sets the level to 0 through the one-argument overload. That overload leaves the body as it is, so the count should stay at 40, while the log should read "changed 0" and then "died". The multiplier should return to 1.0, because level 0 adds no width. This covers the remaining entry point that changes the level, and it shows that death is reported without a head to scale. The plate and the level trigger play no part here, since the new case attaches neither and their order of notification is a separate concern. I clear the log between the steps so that each comparison shows only what its own call caused.

@@ -66,11 +66,12 @@
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
 
-    // npl 10 and init 10 by default; `overrides` adjusts the config.
-    void Build(const nlohmann::json& overrides = nlohmann::json::object()) {
+    // npl 10 and init 10 by default; `overrides` adjusts the config. Without `hasHead` the level
+    // gets a null view, as a snake that has no head does.
+    void Build(const nlohmann::json& overrides = nlohmann::json::object(), bool hasHead = true) {
         config = std::make_unique<SnakeConfig>(MakeConfig(overrides));
         model = std::make_unique<SnakeModel>(root, *config);
-        level = std::make_unique<SnakeLevel>(*config, *model, &head, root);
+        level = std::make_unique<SnakeLevel>(*config, *model, hasHead ? &head : nullptr, root);
         // Both handlers are attached before any level is set, so the report made by Initialize is
         // logged as well.
         level->OnLevelChanged.Subscribe(
@@ -217,6 +218,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"head 0.000000", "changed 0", "died"}));
 }
 
+TEST_F(SnakeLevelTest, SnakeWithoutAHeadStillResizesAndReports) {
+    Build(nlohmann::json::object(), false);
+    level->Initialize(2);
+    // The body gets its length and width as usual; only the head's entry is missing from the log.
+    EXPECT_EQ(Count(), 30);
+    EXPECT_FLOAT_EQ(model->NodeScaleMultiplier(), 1.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 2"}));
+
+    log.clear();
+    level->ChangeSnakeLevel(false, 1, false);
+    EXPECT_EQ(Count(), 40);
+    EXPECT_FLOAT_EQ(model->NodeScaleMultiplier(), 1.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 3"}));
+
+    log.clear();
+    level->ChangeSnakeLevel(0);
+    // The absolute overload keeps the 40 nodes, but the width falls back to the first level's.
+    EXPECT_EQ(Count(), 40);
+    EXPECT_FLOAT_EQ(model->NodeScaleMultiplier(), 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 0", "died"}));
+}
+
 TEST_F(SnakeLevelTest, WidthNeverExceedsTheMaximum) {
     Start(1);
     // Level 501 would give 1 + 50.1 = 51.1, which is held at the default maximum of 2.
